The code behind the load report is harder to follow than its job requires. `add` works out how many problems of lines are listed by summing the per-file counts and subtracting the unlisted ones. `summary` collects whole-file problems and field names in one loop, well before it uses either. The "skipped or changed" wording, with its singular and plural, is written out separately in `summary` and `listing`, so the two can drift apart. Please restructure this so that each part can be read and changed on its own. The cap and the texts of both reports must stay exactly as they are.

The cap in `add` is the hardest part to read. It wants to know how many problems of a line are already listed, but it never asks that directly. It adds up the counts in `linesPerFile`, which cover listed and unlisted problems of every file, then subtracts `unlisted` and compares the result with `MaxListedLines`. The result is right, but it needs a three-line comment with a worked example to convince a reader. It also rests on two unsigned counters staying in step with each other.

The listed problems are in `problems`, so the direct question is how many entries there have a line above 0. I want a small helper, `ListedLines`, that counts exactly those. The condition has to be `line > 0` and not `line != 0`, because `add` lets a line of 0 or less bypass the cap and does not count it in `linesPerFile`. Whole-file problems have line 0, so they stay out of the cap as well.

Counting entries for each new problem would be wasteful on a badly damaged file, where the list stays full while thousands more lines arrive. However, once one problem has gone unlisted, the cap has been reached, and `add` takes nothing off the list. So `unlisted > 0` answers the question by itself, and the count is needed only until the first unlisted problem. I put that test first, which means the list is scanned only while it is still filling up.

Some values show that the cap does not move. With 99 problems of lines listed and none unlisted, the present code computes 99 - 0, which is below 100, and goes on to list the new one. The new condition finds `unlisted` at 0 and `ListedLines` at 99, and does the same. With 100 listed and none unlisted, both forms reach 100 and the new problem only raises `unlisted` to 1. With 105 counted and 5 unlisted, the present code gets 105 - 5 = 100, while the new one stops at `unlisted > 0`. Both only count the problem.

The order inside `add` needs some care. The present sum is taken before the file's own count is raised, and that is why the subtraction works out. The new condition does not read `linesPerFile` at all, so that dependency disappears. I still evaluate it into a local `full` before the increment, and the increment stays ahead of the early return. The per-file count therefore goes on covering problems that are not listed, which the comment above the increment promises.

In `summary`, the first loop does two unrelated jobs. For a problem with line 0 it appends the file and the text to `wholeFiles`, and for any other it collects the field if it is new. The two results are used only after the per-file counts have been written, so a reader has to carry both variables past an unrelated loop. I split the loop into `WholeFileLines` and `FieldsOfLines`, and call each at the point where its result goes into the text. `summary` then reads in the order of its output: counts, whole-file problems, fields.

The two helpers must divide the problems exactly as the `continue` does now. `WholeFileLines` takes line 0 and `FieldsOfLines` takes everything else, including a negative line, should one ever be passed. It would be tempting to use `line > 0` here as well, but that would drop the field of such a problem from the summary. Walking the list twice costs little, since at most 100 problems of numbered lines are kept and whole-file problems are probably few. Fields still appear once each, in the order first met.

The third problem is the repeated wording. `summary` writes the number, then " line" or " lines", then " skipped or changed", and `listing` spells out the same phrase with " more " in the middle. One helper, `SkippedLines`, can serve both if it takes an optional word to put after the number. A count of 1 gives "1 line skipped or changed", and 5 with " more" gives "5 more lines skipped or changed". The callers keep their own prefixes and line endings, because the summary uses CR LF and the listing a bare newline.

As an example, take a report with one problem at line 12 of ace.mlk, field `timehour`, and a missing mask file ace.msk. Today the summary starts with "ace.mlk: 1 line skipped or changed", then "ace.msk: the mask file is missing", then the "Fields: " part built from `timehour`. The new code gives the same parts in the same order. This matters beyond neatness, because a UI test compares the windows' own summary text with `summary()`, and unit tests compare both reports with fixed strings. I considered improving the wording along the way, but that would force changes well outside this job.

The helpers go in an unnamed namespace as free functions over the list of problems or a count, so the declaration of `LoadReport` stays as it is and callers have nothing to adapt. The tests should pin down the boundary: exactly 100 problems of lines with nothing unlisted, the 101st counted but not listed, and a 102nd that goes through the `unlisted > 0` shortcut. A whole-file problem placed among the first 100 should not use up a place, and one unlisted line should read "1 more line". If the present tests lack any of these cases, they are worth adding separately, and they should pass before and after this work.

@@ -4,20 +4,55 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// How many problems of a line are listed; those of a file as a whole take no place under the cap.
+std::size_t ListedLines(const std::vector<LoadProblem>& problems)
+{
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(),
+                                                  [](const LoadProblem& problem) { return problem.line > 0; }));
+}
+
+// "1 line skipped or changed", "12 lines skipped or changed"; `more` goes right after the number.
+std::string SkippedLines(std::size_t count, const char* more = "")
+{
+    return std::to_string(count) + more + (count == 1 ? " line" : " lines") + " skipped or changed";
+}
+
+// A problem of a file as a whole (a missing end) is no line of it and is told as it is.
+std::string WholeFileLines(const std::vector<LoadProblem>& problems)
+{
+    std::string text;
+    for (const LoadProblem& problem : problems) {
+        if (problem.line == 0)
+            text += problem.file + ": " + problem.what + "\r\n";
+    }
+    return text;
+}
+
+// Fields are kept once each, in the order first met, and only from listed problems.
+std::vector<std::string> FieldsOfLines(const std::vector<LoadProblem>& problems)
+{
+    std::vector<std::string> fields;
+    for (const LoadProblem& problem : problems) {
+        if (problem.line != 0 && std::find(fields.begin(), fields.end(), problem.field) == fields.end())
+            fields.push_back(problem.field);
+    }
+    return fields;
+}
+
+}  // namespace
+
 void LoadReport::add(std::string_view file, int line, std::string_view field, std::string_view what)
 {
     // A line of 0 or less bypasses the cap and is always listed.
     if (line > 0) {
-        // Sums every problem of a line counted so far in any file; less `unlisted`, that is how
-        // many of them are listed. With 100 listed and 5 unlisted, 105 - 5 = 100 reaches
-        // MaxListedLines, so the new one is only counted.
-        std::size_t linesBefore = 0;
-        for (const auto& [name, count] : linesPerFile)
-            linesBefore += count;
+        // The list never shrinks, so after the first unlisted problem it need not be counted again.
+        const bool full = unlisted > 0 || ListedLines(problems) >= MaxListedLines;
         // The file's count is raised before the cap is tested, so the summary counts every problem
         // of a line, listed or not.
         ++linesPerFile[std::string(file)];
-        if (linesBefore - unlisted >= MaxListedLines) {
+        if (full) {
             ++unlisted;
             return;
         }
@@ -33,23 +68,12 @@
 
 std::string LoadReport::summary() const
 {
-    std::vector<std::string> fields;
-    std::string wholeFiles;
-    for (const LoadProblem& problem : problems) {
-        // A problem of a file as a whole (a missing end) is no line of it and is told as it is.
-        if (problem.line == 0) {
-            wholeFiles += problem.file + ": " + problem.what + "\r\n";
-            continue;
-        }
-        // Fields are kept once each, in the order first met, and only from listed problems.
-        if (std::find(fields.begin(), fields.end(), problem.field) == fields.end())
-            fields.push_back(problem.field);
-    }
     std::string text;
     // Per-file counts come from the map, so files appear sorted by name, not in load order.
     for (const auto& [file, count] : linesPerFile)
-        text += file + ": " + std::to_string(count) + (count == 1 ? " line" : " lines") + " skipped or changed\r\n";
-    text += wholeFiles;
+        text += file + ": " + SkippedLines(count) + "\r\n";
+    text += WholeFileLines(problems);
+    const std::vector<std::string> fields = FieldsOfLines(problems);
     if (!fields.empty()) {
         // A file can name any number of fields; the box that shows the summary names a few.
         constexpr std::size_t MaxNamedFields = 8;
@@ -89,7 +113,6 @@
         text += '\n';
     }
     if (unlisted > 0)
-        text += "... and " + std::to_string(unlisted) + " more " + (unlisted == 1 ? "line" : "lines")
-            + " skipped or changed\n";
+        text += "... and " + SkippedLines(unlisted, " more") + "\n";
     return text;
 }
